When a new vault is flushed, it replaces the old one as soon as the sync and close succeed, even if the storage kept different bytes. Check the stored contents before the replacement. On a mismatch, the flush should fail, log a "verify" step and keep the old vault, because the secret has no other copy there.

ReplaceVault trusts the return values of the system calls. Once fsync has passed, it closes the descriptor and renames the new file over PKI_VAULT_FILE. A successful fsync says that the kernel handed the data over without an error, not that the same bytes can be read again. If the boot partition's storage keeps something else, the rename swaps a good vault for one that no longer unseals. The hook that re-seals legacy vaults calls PKIVaultFlush and tests its result, so it takes such a flush for a success.

The right moment for a check is after the fsync and before the rename, while the old vault is still in place. Unsealing the vault again after the rename would find the damage too late. Comparing the sealed bytes is enough, needs no key and works on the descriptor that is already open, since VXLIBTmpFileOpen opens for reading and writing. I use pread at offset 0 because the write has moved the file position. A plain read back would probably be served from the page cache, so I first call posix_fadvise with POSIX_FADV_DONTNEED, which works here because the pages are clean after the fsync. This is only advice: where the kernel keeps the pages, the comparison runs on the cached copy and proves less, but it does no harm.

Take a 512-byte sealed vault whose byte 100 comes back changed. Today fsync and close return 0 and the rename goes ahead. With the check, pread returns 512, sodium_memcmp reports a difference, errno becomes EIO and the function returns through FlushFailed("verify") before the rename. A read back of 256 bytes ends the same way, while a failing pread keeps its own errno. When the bytes match, the flow goes on to close and rename as it does now.

The new failure path closes the descriptor first, like the fsync one. The leftover new file is probably removed by the cleanup that serves the other early returns, which I still have to confirm. A test should pin down that a normal flush still succeeds and loads back the same secret. The mismatch case needs a pread that returns altered bytes, and should then find the old vault unchanged.

@@ -131,7 +131,27 @@
     return false;
 }
 
-// Writes the sealed vault to a file of its own, puts it on the disk and renames it over the
+// True when the synced file holds exactly `sealed`; otherwise errno tells why.
+bool ReadsBack(int fd, const unsigned char (&sealed)[PKI_VAULT_FILE_SIZE]) {
+    // Asks the kernel to drop the cached pages, so that the bytes come from the disk.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    unsigned char stored[PKI_VAULT_FILE_SIZE];
+    ssize_t n;
+    do {
+        n = pread(fd, stored, sizeof stored, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof stored) ||
+        sodium_memcmp(stored, sealed, sizeof stored) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Writes the sealed vault to a file of its own, syncs it, checks it and renames it over the
 // vault, then puts the rename on the disk: a crash at any moment leaves the old vault or the
 // new one, whole. A new file left by a crash before the rename is replaced.
 bool ReplaceVault(const unsigned char (&sealed)[PKI_VAULT_FILE_SIZE]) {
@@ -155,6 +175,10 @@
         close(fd);
         return FlushFailed("fsync");
     }
+    if (!ReadsBack(fd, sealed)) {
+        close(fd);
+        return FlushFailed("verify");
+    }
     if (close(fd) != 0) {
         return FlushFailed("close");
     }
